The download list tests check single rows, so a wrong state in a neighbouring row can go unnoticed. They also miss common mixed queues: a logged-out device's row ahead of one that can start, a row stopped or resumed while another task is pending, and a waiting row deleted during a download. Playback holding a channel is tried with a single pane only. Cover these cases, including playback on another device or channel, and have the main queue checks state the whole list and its running row. Otherwise a mistake in choosing the next download could pass.

The download list starts one task at a time. About once a second it takes the first waiting task whose device is logged in and whose channel no playback pane is playing from that device. Most of what can go wrong there concerns the choice between rows, so that is what I want the tests to pin down.

The present checks look at the queue one value at a time. In the middle of the remote playback test, for example, the first start is followed by TaskStatus(0) being 0 and RunningRow() being 1. Nothing at that point says that row 1 is loading or that IsBusy() is true. In stateReports, after the retry, only TaskStatus(1) is compared, together with the session key of row 0. Each check is right, but each leaves part of the queue's state open.

I therefore want one value that describes the whole list. Queue() gives a word per row in list order, namely waiting, loading, stopped, done or failed. It puts brackets around the row that RunningRow() names, and only while IsBusy() is true. A status outside 0 to 4 is printed as its number, so a row without a task shows as -1 and cannot pass for a valid state.

Take the remote playback case. The present lines read 0 for TaskStatus(0) and 1 for RunningRow(), and they pass. With Queue() the expected text is "waiting [loading]". If row 1 were named as running but its status were still 0, the two old comparisons would pass all the same, while Queue() would give "waiting [waiting]" and fail. If the busy flag were lost, the text would be "waiting loading", which fails too.

I considered a helper that runs several QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a string keeps the comparison in the test: the failing line is the test's own, and the message shows the actual and the expected queue side by side. I prefer that.

Where Queue() replaces older comparisons, it must not be weaker than they are. At the end of waitsForLoginThenOneAtATime, "[loading] waiting" implies both IsBusy() and RunningRow() being 0, and adds the status of both rows. In the long path test, "failed [loading]" implies TaskStatus(0) being 4 and also says that row 1 is the running one. The session key checks stay, because the text does not contain keys.

There is one place where I do not use it. Near the end of stateReports, a late report with state 0 arrives for a row that has already failed. The check there is that the queue stays busy with row 1, and it says nothing about what becomes of row 0. I have no firm ground for a full expectation at that point, so I leave that check as it is.

The first missing case is a logged-out device at the top. I put a task of device 4 in row 0 and two tasks of device 1 below it, with only device 1 logged in. The first start has to be row 1's, giving "waiting [loading] waiting", and TaskSessionKey(0) is still 0 because that row has never started. When device 4 logs in during the download, nothing may change until the download ends. Then row 0 goes ahead of row 2, and the queue reads "[loading] done waiting". This tells a search from the top apart from one that continues below the last row.

The second case is stopping a row while another one waits. The stopped row must not be picked up, so the next 403 belongs to row 1 and the queue is "stopped [loading]". A second click resumes row 0, which has to wait its turn: "waiting [loading]", with no third 403 after 1500 ms and with a single 404, the one from the stop. Once row 1 finishes, row 0 starts again under a new session key.

That test is also a good place for a late report of the abandoned session. I first bring the resumed row to 25% with its new key, and then send 900 under the old key. The label has to stay at "25%". If the old key were still matched to the row, the label would read "90%". I leave 50 ms before reading the label, so that a queued delivery has time to arrive.

The third case is the playback hold. The present test has one pane playing and later turning to a local file. I make the rule data-driven: panes 0 and 3 on device 1, channel 0, both hold row 0, while a pane on channel 1 or on device 4 does not. Two tasks are always queued, so the first start alone gives the answer. A held row yields the file name with "_3_" in it and "waiting [loading]", and a free one yields "_1_" and "[loading] waiting". No waiting for something not to happen is needed.

The fourth case is deleting a waiting row below the running one. With three rows and the first one loading, the middle row goes. The queue must read "[loading] waiting", the camera label of row 1 must be "Lobby:3", and no 404 may be posted, since no download was stopped. Progress of 640 must still land on row 0 as "64%". After the end of that download the third task starts, which shows that the deleted one is really out of the queue.

Timing needs some care. Right after a completion is awaited, a tick of the queue may already have started the next row, so an expectation such as "done waiting" could fail by chance. In the new tests I read the queue only after a start has been seen, after a synchronous click or press, or after a pause during which nothing is allowed to change. The pauses of 1500 ms are longer than the one-second tick, so a wrongly started row would show as an extra 403.

Nothing in the program has to change for this. The tests rely on what the list promises about its order, its busy flag and its keys, and on the request codes the existing tests already read. One thing I infer rather than know is that resuming a row leaves another running download alone. That is probably so, because the queue allows one download at a time, and the new test then keeps it that way.

@@ -82,11 +82,16 @@
     void fileNames_data();
     void fileNames();
     void waitsForLoginThenOneAtATime();
+    void loggedOutDeviceIsPassedOver();
     void progressAndCompletion();
     void stopAndResume();
+    void stoppedRowLetsTheNextRun();
     void stateReports();
     void remotePlaybackHoldsTheChannel();
+    void paneHoldsOnlyItsOwnChannel_data();
+    void paneHoldsOnlyItsOwnChannel();
     void deletingRows();
+    void deletingWaitingRow();
     void tooLongPathFailsUnstarted();
     void unknownDeviceGetsNoRow();
 
@@ -99,6 +104,9 @@
     QList<MdlMessage> Posted(int code) const;
     // Waits for the nth 403 (1-based) and gives it.
     MdlMessage WaitStart(int n);
+    // The whole list in one text, a word per row from the top: "done [loading] waiting". The brackets mark the
+    // row the list calls running, and are there only while it is busy.
+    QString Queue() const;
     QString Folder() const { return m_dir.filePath("dl/sub"); }
 
     QTemporaryDir m_dir;
@@ -163,6 +171,20 @@
     [&] { WAIT_VERIFY(Posted(403).size() >= n); }();
     const QList<MdlMessage> starts = Posted(403);
     return starts.size() >= n ? starts[n - 1] : MdlMessage();
+}
+
+QString TestDownloadList::Queue() const
+{
+    static const char *const words[] = {"waiting", "loading", "stopped", "done", "failed"};
+    const int running = m_list->IsBusy() ? m_list->RunningRow() : -1;
+    QStringList rows;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const int status = m_list->TaskStatus(i);
+        // Any other status is given as its number, so it matches no expected text.
+        const QString word = status >= 0 && status < 5 ? QString::fromLatin1(words[status]) : QString::number(status);
+        rows << (i == running ? QString("[%1]").arg(word) : word);
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 void TestDownloadList::fileNames_data()
@@ -249,8 +271,34 @@
     // wait because the first one is loading.
     QTest::qWait(2200);
     QCOMPARE(Posted(403).size(), 1); // one download at a time
-    QVERIFY(m_list->IsBusy());
-    QCOMPARE(m_list->RunningRow(), 0);
+    QCOMPARE(Queue(), QString("[loading] waiting"));
+}
+
+void TestDownloadList::loggedOutDeviceIsPassedOver()
+{
+    // The top row's device is logged out, so the first row that can start is the one below it.
+    CDataManager *dm = CDataManager::GetInstance();
+    dm->SetLoginHandle(1, 7);
+    m_list->AddTask(NewTask(4, 0));
+    m_list->AddTask(NewTask(1, 0));
+    m_list->AddTask(NewTask(1, 1));
+    const MdlMessage first = WaitStart(1);
+    QCOMPARE(QString::fromUtf8(first.text1), Folder() + "/03_Lobby_1_20240305_090702.h264");
+    QCOMPARE(Queue(), QString("waiting [loading] waiting"));
+    QCOMPARE(m_list->TaskSessionKey(0), 0); // never started
+
+    // The login changes nothing while the other download runs.
+    dm->SetLoginHandle(4, 9);
+    QTest::qWait(1500);
+    QCOMPARE(Posted(403).size(), 1);
+    QCOMPARE(Queue(), QString("waiting [loading] waiting"));
+
+    // The queue is searched from the top again, not from the row that ran last.
+    m_list->EmitDownLoadPose(first.param[0], 10000);
+    const MdlMessage second = WaitStart(2);
+    QCOMPARE(QString::fromUtf8(second.text1), Folder() + "/04_127.0.0.14_1_20240305_090702.h264");
+    QCOMPARE(Queue(), QString("[loading] done waiting"));
+    QCOMPARE(m_list->TaskSessionKey(0), second.param[0]);
 }
 
 void TestDownloadList::progressAndCompletion()
@@ -288,6 +336,7 @@
     const MdlMessage next = WaitStart(2);
     QCOMPARE(m_list->TaskSessionKey(1), next.param[0]);
     QVERIFY(next.param[0] != key);
+    QCOMPARE(Queue(), QString("done [loading]"));
     QCOMPARE(QString::fromUtf8(next.text1), Folder() + "/03_Lobby_2_20240305_090702.h264");
 }
 
@@ -325,6 +374,39 @@
     QCOMPARE(m_list->TaskSessionKey(0), again.param[0]);
 }
 
+void TestDownloadList::stoppedRowLetsTheNextRun()
+{
+    CDataManager::GetInstance()->SetLoginHandle(1, 7);
+    m_list->AddTask(NewTask(1, 0));
+    m_list->AddTask(NewTask(1, 1));
+    const int stopped = WaitStart(1).param[0];
+    Button(0, "m_btnStop")->click();
+    // A stopped row is not a waiting one, so the next start is the second row's.
+    const MdlMessage second = WaitStart(2);
+    QCOMPARE(QString::fromUtf8(second.text1), Folder() + "/03_Lobby_2_20240305_090702.h264");
+    QCOMPARE(Queue(), QString("stopped [loading]"));
+
+    // Resumed while the other row runs, it has to wait for its turn and leaves that download alone.
+    Button(0, "m_btnStop")->click();
+    QCOMPARE(Queue(), QString("waiting [loading]"));
+    QVERIFY(!Button(0, "m_btnStop")->isEnabled());
+    QTest::qWait(1500);
+    QCOMPARE(Posted(403).size(), 2);
+    QCOMPARE(Posted(404).size(), 1); // the stop of the first row
+    QCOMPARE(m_list->TaskSessionKey(1), second.param[0]);
+    m_list->EmitDownLoadPose(second.param[0], 10000);
+    const int resumed = WaitStart(3).param[0];
+    QCOMPARE(Queue(), QString("[loading] done"));
+    QVERIFY(resumed != stopped);
+
+    // A late report of the session that was stopped does not touch the row's new one.
+    m_list->EmitDownLoadPose(resumed, 250);
+    WAIT_COMPARE(Text(0, "m_lbPercentage"), QString("25%"));
+    m_list->EmitDownLoadPose(stopped, 900);
+    QTest::qWait(50);
+    QCOMPARE(Text(0, "m_lbPercentage"), QString("25%"));
+}
+
 void TestDownloadList::stateReports()
 {
     CDataManager::GetInstance()->SetLoginHandle(1, 7);
@@ -348,7 +430,7 @@
     // takes waiting rows from the top.
     const MdlMessage retry = WaitStart(2);
     QCOMPARE(m_list->TaskSessionKey(0), retry.param[0]);
-    QCOMPARE(m_list->TaskStatus(1), 0);
+    QCOMPARE(Queue(), QString("[loading] waiting"));
 
     // Failed is final; the next row starts.
     m_list->UpdateStatus(retry.param[0], 4, QString());
@@ -361,7 +443,7 @@
     // retried and that row 1 is not started twice.
     QTest::qWait(1500);
     QCOMPARE(Posted(403).size(), 3);
-    QCOMPARE(m_list->TaskStatus(0), 4);
+    QCOMPARE(Queue(), QString("failed [loading]"));
     // A "loading" that arrives after the end (the answer to its start came late) leaves the row failed.
     m_list->UpdateStatus(retry.param[0], 1, QString());
     QCOMPARE(m_list->TaskStatus(0), 4);
@@ -387,13 +469,45 @@
     m_list->AddTask(NewTask(1, 2));
     const MdlMessage start = WaitStart(1);
     QCOMPARE(QString::fromUtf8(start.text1), Folder() + "/03_Lobby_3_20240305_090702.h264");
-    QCOMPARE(m_list->TaskStatus(0), 0);
-    QCOMPARE(m_list->RunningRow(), 1);
+    QCOMPARE(Queue(), QString("waiting [loading]"));
     m_list->EmitDownLoadPose(start.param[0], 10000);
     WAIT_COMPARE(m_list->TaskStatus(1), 3);
     pane->state = 3; // now a local file: the channel is free
     WaitStart(2);
-    QCOMPARE(m_list->TaskStatus(0), 1);
+    QCOMPARE(Queue(), QString("[loading] done"));
+}
+
+void TestDownloadList::paneHoldsOnlyItsOwnChannel_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("held");
+    // What the pane plays, and whether that holds a download of device 1, channel 0.
+    QTest::newRow("first pane") << 0 << 1 << 0 << true;
+    QTest::newRow("last pane") << 3 << 1 << 0 << true;
+    QTest::newRow("another channel") << 0 << 1 << 1 << false;
+    QTest::newRow("another device") << 0 << 4 << 0 << false;
+}
+
+void TestDownloadList::paneHoldsOnlyItsOwnChannel()
+{
+    QFETCH(int, pane);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(bool, held);
+    CPlayWndInfo *playing = CAppContext::GetInstance()->GetPlaybackPane(pane);
+    playing->deviceId = device;
+    playing->channel = channel;
+    playing->state = 2;
+    CDataManager::GetInstance()->SetLoginHandle(1, 7);
+    // The second row can always start, so the first start alone tells whether the top row is held.
+    m_list->AddTask(NewTask(1, 0));
+    m_list->AddTask(NewTask(1, 2));
+    const MdlMessage start = WaitStart(1);
+    QCOMPARE(QString::fromUtf8(start.text1),
+             Folder() + (held ? "/03_Lobby_3_20240305_090702.h264" : "/03_Lobby_1_20240305_090702.h264"));
+    QCOMPARE(Queue(), QString(held ? "waiting [loading]" : "[loading] waiting"));
 }
 
 void TestDownloadList::deletingRows()
@@ -434,6 +548,29 @@
     QCOMPARE(m_list->count(), 1);
 }
 
+void TestDownloadList::deletingWaitingRow()
+{
+    CDataManager::GetInstance()->SetLoginHandle(1, 7);
+    m_list->AddTask(NewTask(1, 0));
+    m_list->AddTask(NewTask(1, 1));
+    m_list->AddTask(NewTask(1, 2));
+    const int key = WaitStart(1).param[0];
+
+    // The row below the running one goes; it has no download to stop, and the running one goes on.
+    QTest::mousePress(Button(1, "m_btnDelete"), Qt::LeftButton);
+    QCOMPARE(Queue(), QString("[loading] waiting"));
+    QCOMPARE(Text(1, "m_lbCamera"), QString("Lobby:3"));
+    QCOMPARE(Posted(404).size(), 0);
+    m_list->EmitDownLoadPose(key, 640);
+    WAIT_COMPARE(Text(0, "m_lbPercentage"), QString("64%"));
+
+    // The deleted task is out of the queue: the third one is next.
+    m_list->EmitDownLoadPose(key, 10000);
+    const MdlMessage next = WaitStart(2);
+    QCOMPARE(QString::fromUtf8(next.text1), Folder() + "/03_Lobby_3_20240305_090702.h264");
+    QCOMPARE(Queue(), QString("done [loading]"));
+}
+
 void TestDownloadList::tooLongPathFailsUnstarted()
 {
     CDataManager *dm = CDataManager::GetInstance();
@@ -449,7 +586,7 @@
     // The first request posted is already the second row's: row 0 fails without a 403 and without
     // a session key, and does not hold up the queue.
     const MdlMessage start = WaitStart(1);
-    QCOMPARE(m_list->TaskStatus(0), 4);
+    QCOMPARE(Queue(), QString("failed [loading]"));
     QCOMPARE(m_list->TaskSessionKey(0), 0);
     QCOMPARE(Text(0, "m_lbPercentage"), T("Playback.Failed"));
     QVERIFY(QString::fromUtf8(start.text1).endsWith("/03_Lobby_1_20240305_090702.h264"));
